An open keep wall hole gives almost no answer when the player hovers it or the game points it out. Both of its pictures are fully transparent until the repair moves, so there is nothing on them to light up, and the player cannot see what the repair will build.

Show a faint preview of the finished wall while the hole is hovered or pointed out, rising and falling with that emphasis. It should look equally faint with or without a patch, and give way smoothly to the repair's own fade. A hole that is not singled out must look as it does today.

The opacity of both pictures depends on one number today. FadeAlpha clamps repairProgress to 0..1, squares it and scales it to 255. Update stores the result in patch->colour.a, and Draw passes it as the alpha of the wall piece. Nothing else influences either picture.

For an open hole that number is 0, and the comment in Draw says outright that the call then adds nothing visible. That is right for a hole nobody is looking at. It is a weakness as soon as the hole is singled out, because the screen emphasises a highlighted or tinted object by drawing it a second time, in additive white or in red. A second drawing with alpha 0 most likely shows as little as the first one.

The state I need already exists. GameObject has highlight, which the screen drives under the pointer, and tint, which the red point-out pulse uses. Both run from 0 to 1 while active. If the preview follows the stronger of the two, it appears and disappears at the pace of the emphasis itself, and I need neither a timer nor a new field in the class.

One detail of those fields matters. The white and red point-out pulses rest at -1 rather than at 0, so I cannot multiply by them directly. A strength of -1 would produce a negative opacity, and converting that to uint8_t would give a meaningless alpha. I therefore take the maximum of highlight and tint and clamp it to 0..1 before using it.

Next comes the question of how the preview and the repair share a picture. Adding the two alphas would distort the repair's fade and would need another clamp near the end. Switching the preview off in OnRepairStarted would make the pictures drop from faint to invisible at the moment the work begins. Taking the larger of the two avoids both problems: the preview is a floor that the fade passes, and a finished wall stays at 255 whatever the highlight does.

OnRepairStarted also calls StopTakingClicks, which ends the hover as well as the clicks. A preview that is still showing then sinks with the highlight while repairProgress grows. So the callback needs no new statement, only a comment that explains why it does not have to clear anything.

The strength of the preview needs some care, because some holes have a patch and others do not. The patch lies over the hole's place, so where it overlaps the wall piece, two translucent pictures are blended one over the other. If both used the alpha that suits a single picture, a hole with a patch would look clearly more solid than a hole without one.

I fix the opacity of the whole stack at 0.36 and derive the opacity of each picture from it. A layer of opacity a lets 1 - a of the background through, and two such layers let (1 - a) squared through. Solving for 0.64 gives a = 0.2 per picture with a patch, while a single picture uses 0.36 directly. This is exact only where the two pictures overlap and the blending is ordinary alpha blending, which is good enough for a hint.

In numbers, take a hole with a patch, repairProgress 0 and highlight 1. Today the wall piece and the patch both get alpha 0. With the preview both get 51, which is 0.2 x 255. A hole without a patch goes from 0 to 92, because 0.36 x 255 is 91.8 and I round to the nearest integer. Rounding is deliberate here: the power function may return a value just above 0.8, and truncation could then turn 51 into 50.

The handover also works out with values. For a hole with a patch at progress 0.3 and highlight still 1, the fade is 0.09 x 255 = 22.95, cut to 22, so the pictures show 51 instead of today's 22. At progress 0.5 the fade is 63, which exceeds 51, so the result is 63 both before and after. With highlight and tint at 0 the preview is 0, and the maximum is exactly what FadeAlpha returns today at any progress.

FadeAlpha keeps its meaning and its truncation. It is a const member that describes the repair alone, and folding the emphasis into it would hide two ideas behind one name. The combination goes into a helper in the unnamed namespace that receives the repair's alpha as an argument, since FadeAlpha is private and the helper only needs public fields besides. This also keeps the class declaration as it is.

The patch needs attention in more places than the wall piece, because it is a screen object with a stored colour. Update writes the combined alpha after MapObject::Update, which runs the point-out pulses, so the patch gets that step's pulse value. AttachToScreen should write it too, so that a patch joining a screen agrees with the wall piece from the start instead of carrying an alpha from an earlier stay. Init still begins at 0.

A small mismatch can remain. Draw reads highlight at drawing time, whereas the patch holds the value from the hole's last update, so if the screen changes highlight after that update, the two pictures differ by one step. At the faint levels involved I accept that. Having Draw write into the patch would remove it, but a drawing function that changes another object's state is a worse trade, particularly as the screen may call Draw twice for one frame.

Tests should pin the quiet case first: with highlight and tint at 0, or resting at -1, the patch alpha after Update equals the plain fade at several values of progress. Then they should check 51 for a hole with a patch at full highlight, the same result for tint alone, the switch to 63 at progress 0.5, and 255 once the repair is finished. The wall piece of a hole without a patch should be drawn at 92 at full highlight.

@@ -2,12 +2,18 @@
  * Takes one wall hole from its look to its repaired state. Init picks the variant's pictures, dust
  * and row, and OrderWork hands the kRepair plan to the shared work code, which reports back
  * through the three OnRepair callbacks. Those callbacks move repairProgress, and both pictures
- * take their opacity from it: Update writes it into the patch's own colour, while Draw works it
- * out for the wall piece.
+ * fade in with it.
+ *
+ * An open hole that is hovered or pointed out shows a faint preview of the finished wall. The
+ * preview follows the highlight and tint that every screen object has, so it needs no state of its
+ * own. Each picture shows the repair's fade or the preview, whichever is stronger: AttachToScreen
+ * and Update write that opacity into the patch's own colour, while Draw works it out for the wall
+ * piece.
  */
 #include "game/buildings/keep_wall_hole.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/actors/work_plan.h"
@@ -30,6 +36,11 @@
 
 constexpr int32_t kPatchLayer = 1;
 constexpr uint32_t kRepairedBlocking = 1;  // the template's second blocked-point set
+constexpr float kFullAlpha = 255.0f;
+
+// The opacity of the whole preview, all pictures together, at full highlight. It is low enough that
+// the hole still reads as open.
+constexpr float kPreviewOpacity = 0.36f;
 
 // The workers carry their material to the hole; the row is the hole's as it stands
 // (WorkPlan::sheetRowOnly).
@@ -58,6 +69,39 @@
           "Objects\\KeepWallHole1\\Build_dust", ObjectKind::KeepWallHole1};
 }
 
+// ---- The preview of the finished wall.
+
+// How strongly the hole is singled out, 0..1. The screen raises highlight under the pointer, and
+// the point-out pulses run on highlight (white) or on tint (red). A pulse at rest stands at -1,
+// hence the lower bound.
+float PreviewStrength(const KeepWallHole& hole) {
+  return std::clamp(std::max(hole.highlight, hole.tint), 0.0f, 1.0f);
+}
+
+// How many pictures make up the finished wall: the wall piece, and the patch where there is one.
+int32_t PictureCount(const KeepWallHole& hole) { return hole.patch ? 2 : 1; }
+
+// The opacity that each of `layers` equal pictures needs for the stack to reach `opacity`. A
+// picture of opacity a lets 1 - a of the background through, and the pictures multiply:
+// (1 - a)^layers = 1 - opacity.
+float LayerOpacity(float opacity, int32_t layers) {
+  return 1.0f - std::pow(1.0f - opacity, 1.0f / static_cast<float>(layers));
+}
+
+// The preview's alpha for each picture: at full strength 51 with a patch and 92 without one, so that
+// both kinds of hole look equally faint. Rounded, because the power may fall just short of the
+// exact value.
+uint8_t PreviewAlpha(const KeepWallHole& hole) {
+  const float opacity = LayerOpacity(kPreviewOpacity * PreviewStrength(hole), PictureCount(hole));
+  return static_cast<uint8_t>(std::lround(opacity * kFullAlpha));
+}
+
+// The alpha a picture is shown with. The preview is a floor under the repair's fade (`repaired`), so
+// the fade takes over without a jump, and a finished wall stays opaque.
+uint8_t ShownAlpha(const KeepWallHole& hole, uint8_t repaired) {
+  return std::max(repaired, PreviewAlpha(hole));
+}
+
 }  // namespace
 
 KeepWallHole::KeepWallHole(KeepWallHoleEditor* holeTemplate) { Init(holeTemplate); }
@@ -69,8 +113,8 @@
   if (look.patch) {
     patch = ::Create<AnimationObject>(String(look.patch));
     patch->layer = kPatchLayer;
-    // Starts fully transparent, so the patch cannot cover the open hole before the first Update
-    // sets its alpha.
+    // Starts fully transparent, so the patch cannot cover the open hole before AttachToScreen, and
+    // from then on Update, sets its alpha.
     patch->colour.a = 0;
   }
   buildDust = ParticlesObject::CreateWithRecord(String("data\\particles\\build_dust.pyro"), String(look.dust), true);
@@ -91,6 +135,9 @@
   // The patch lies over the hole's place.
   patch->placement = placement;
   patch->ApplyPlacement();
+  // It joins with the opacity that Draw gives the wall piece now, not with one left over from an
+  // earlier stay on a screen.
+  patch->colour.a = ShownAlpha(*this, FadeAlpha());
   screen->AddObject(patch);
 }
 
@@ -124,6 +171,8 @@
 }
 
 void KeepWallHole::OnRepairStarted(Handle<Task> /*step*/) {
+  // This ends the hover too. A preview that still shows sinks with the highlight, and the repair's
+  // fade takes over as soon as it is the stronger of the two, so nothing is cleared here.
   StopTakingClicks(*this);
   usable = 0;
   buildDust->Start(0.0f);
@@ -145,18 +194,20 @@
 
 // ---- The step and drawing.
 
+// The repair's share alone; ShownAlpha weighs the preview against it.
 uint8_t KeepWallHole::FadeAlpha() const {
   // The clamp keeps the product within the 0..255 that a uint8_t holds. Squaring makes the fade
   // start slowly: progress 0.5 gives 0.25 x 255 = 63.75, cut to 63, and only 1 gives the full 255.
   const float progress = std::clamp(repairProgress, 0.0f, 1.0f);
-  return static_cast<uint8_t>(progress * progress * 255.0f);
+  return static_cast<uint8_t>(progress * progress * kFullAlpha);
 }
 
 void KeepWallHole::Update(float dt) {
   MapObject::Update(dt);
   // Draw below paints the wall piece alone; the patch is a screen object of its own, so its
-  // opacity has to be stored in it.
-  if (patch) patch->colour.a = FadeAlpha();
+  // opacity has to be stored in it. This comes after the map object's update, which runs the
+  // point-out pulses, so that the patch's preview takes this step's pulse.
+  if (patch) patch->colour.a = ShownAlpha(*this, FadeAlpha());
   buildDust->anchorX = x;
   buildDust->anchorY = y;
 }
@@ -164,9 +215,11 @@
 void KeepWallHole::Draw(QuadBatcher& batcher) {
   if (!wallPicture || !wallPicture->spriteAnimation || !placement) return;
   const Point at{static_cast<float>(placement->X), static_cast<float>(placement->Y)};
-  // Before the repair the alpha is 0, so this call adds nothing visible and needs no separate
-  // test.
-  wallPicture->Draw(batcher, at, Color{255, 255, 255, FadeAlpha()});
+  // For an open hole that is not singled out the alpha is 0, so this call adds nothing visible and
+  // needs no separate test. Under a highlight or a tint the preview raises it, which also gives the
+  // screen's second, white or red drawing of the hole something to light up.
+  const uint8_t alpha = ShownAlpha(*this, FadeAlpha());
+  wallPicture->Draw(batcher, at, Color{255, 255, 255, alpha});
 }
 
 }  // namespace Game
